The window screenshot benchmark reports one ratio: drawing plus encoding a frame, over a bare libjpeg-turbo encode of the same-size bitmap. When that ratio is high or moves, the output does not say whether drawing the view tree, our own JPEG encoding or the reference is responsible. Please have each run also report the mean milliseconds per frame spent drawing, the mean spent in our encoder, and the mean spent in the bare reference encode. The existing ratio, counters and benchmark names should stay, and the description at the top should explain the new figures.

The measured side of this benchmark clears the frame, pushes its context, draws the window's hierarchy and calls `encodeJpeg`, all in a single lambda handed to `vernalo::bench::interleaved`. The other lambda runs `tjCompress2` on a bitmap prepared earlier. Only the whole of each lambda can be compared, so the ratio described at the top is the sole timing relation a reader gets. The counters set afterwards in this function are `views` and `jpeg_bytes`, and neither is a time.

That hides more than it seems to, because two different encodes are involved. The numerator uses `encodeJpeg`, which returns its output in a fresh vector, while the denominator uses one reused compressor and one reused buffer. Overhead in our encoder and a slow drawing pass therefore both push the ratio the same way. The formula in the top comment even writes both as "encode", so I want it to say "bare encode" for the denominator.

An example with made-up figures shows the gap. Suppose drawing takes 2.5 ms, `encodeJpeg` takes 2.5 ms and the bare encode takes 2.5 ms: the ratio is 2.0. Suppose instead drawing takes 1 ms and `encodeJpeg` takes 4 ms against the same bare encode: the ratio is again 2.0. Today these two runs look alike. With the new counters, the first reports 2.5, 2.5 and 2.5, and the second reports 1, 4 and 2.5, which points straight at the encoder.

The obvious alternative is a separate benchmark for drawing and another for encoding. I prefer to split the existing frame, because the parts then belong to the same runs as the ratio they explain, under the same cache state and machine load. Separate benchmarks would also lengthen every run, given the two-second minimum time. Changing what `interleaved` reports is the other route, but that helper is probably used by other benchmarks, and only this one has a drawing part and an encoding part to tell apart.

So I add a small class, `PartTime`, that runs a callable, adds its `steady_clock` time to a total and counts the run. It answers the mean in milliseconds, and 0 when it has not run at all, so there is no division by zero. I use one instance each for drawing, for our encode and for the bare encode. They are local to the benchmark function, so every invocation with a given scale starts from zero and nothing leaks between scale 1 and scale 3.

The boundary between drawing and encoding needs some care. The view of the frame's pixels is documented as being up to date with everything drawn so far, so asking for it may finish work the drawing library has deferred. I therefore take `frame->pixels()` inside the drawing part and pass the resulting view to `encodeJpeg`. Clearing the frame also counts as drawing, since a frame cannot be drawn afresh without it. The pushed context is now popped before the encode instead of after it, which is harmless because the encoder only reads pixel memory.

The vector holding the JPEG stays inside the encode part, so its release is timed there, just as it falls within the measured lambda today. If `encodeJpeg` fails, `bytes` is still set to 0 as before, and a zero `jpeg_bytes` remains the sign that the encode figure means nothing. On the reference side I time only the `tjCompress2` call, because setting up the view and the two local variables is not encoding.

The cost of the extra clock reads is four per drawn frame and two per reference run. A clock read usually takes well under a microsecond, while the benchmark reports in milliseconds, so the effect on the ratio should be negligible. The means cover every call of the lambdas, including any warm-up calls `interleaved` may make. If it combines its samples some other way, for example with a median, the quotient of the means will be close to the ratio without matching it exactly.

There is no natural unit test for a timing, and a fixed threshold would be fragile. What is worth checking by hand is consistency: at both scales the three new counters should be above zero, and drawing plus our encode, divided by the bare encode, should land near the reported ratio. I should also confirm that `interleaved` does not already set counters called `draw_ms`, `encode_ms` or `bare_encode_ms`, since mine are assigned after it returns and would replace them.

@@ -1,10 +1,13 @@
 // A screenshot frame of a phone window: a 390 × 844 point window of about 200 views (bars, rows of
 // a list with icons and two lines of text, a grid of round tiles) drawn through drawHierarchy and
 // JPEG-encoded at quality 30, at scale 1 and at scale 3, beside the bare reference of
-// libjpeg-turbo encoding the same-size bitmap alone. "ratio" = (draw + encode) / encode.
+// libjpeg-turbo encoding the same-size bitmap alone. "ratio" = (draw + encode) / bare encode.
+// "draw_ms", "encode_ms" and "bare_encode_ms" are its parts: the mean milliseconds per run of
+// clearing and drawing the frame, of encodeJpeg on it, and of the reference's encode.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,25 @@
 
 constexpr int kQuality = 30;
 
+// The time one part of the benchmark takes, averaged over its runs.
+class PartTime {
+ public:
+  // Runs `part` once and counts the time it took.
+  template <typename Part>
+  void measure(Part&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    total_ += std::chrono::steady_clock::now() - start;
+    ++runs_;
+  }
+  // Mean milliseconds per run; 0 when nothing ran.
+  double meanMs() const { return runs_ == 0 ? 0.0 : total_.count() / runs_; }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+  int runs_ = 0;
+};
+
 void BM_WindowDrawnAndEncodedVsEncodeAlone(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
   auto window = phoneScreen();
@@ -43,14 +65,24 @@
       tjBufSize(frame->pixelWidth(), frame->pixelHeight(), TJSAMP_420);
   const std::unique_ptr<unsigned char[]> referenceBuffer(new unsigned char[referenceBound]);
   std::size_t bytes = 0;
+  PartTime drawTime;
+  PartTime encodeTime;
+  PartTime bareEncodeTime;
   vernalo::bench::interleaved(
       state, 1,
       [&] {
-        frame->clear();
-        GraphicsContext::Pushed pushed(frame->context());
-        window->drawHierarchy(bounds, false);
-        auto jpeg = encodeJpeg(frame->pixels(), kQuality);
-        bytes = jpeg ? jpeg->size() : 0;
+        PixelView drawn;
+        drawTime.measure([&] {
+          frame->clear();
+          GraphicsContext::Pushed pushed(frame->context());
+          window->drawHierarchy(bounds, false);
+          // Taken here, so that work the drawing library has put off counts as drawing.
+          drawn = frame->pixels();
+        });
+        encodeTime.measure([&] {
+          auto jpeg = encodeJpeg(drawn, kQuality);
+          bytes = jpeg ? jpeg->size() : 0;
+        });
         benchmark::DoNotOptimize(bytes);
       },
       [&] {
@@ -58,12 +90,17 @@
         const PixelView pixels = reference->pixels();
         unsigned char* out = referenceBuffer.get();
         unsigned long size = referenceBound;
-        tjCompress2(compressor.get(), pixels.data, pixels.width, pixels.stride, pixels.height,
-                    TJPF_BGRA, &out, &size, TJSAMP_420, kQuality, TJFLAG_NOREALLOC);
+        bareEncodeTime.measure([&] {
+          tjCompress2(compressor.get(), pixels.data, pixels.width, pixels.stride, pixels.height,
+                      TJPF_BGRA, &out, &size, TJSAMP_420, kQuality, TJFLAG_NOREALLOC);
+        });
         benchmark::DoNotOptimize(size);
       });
   state.counters["views"] = countViews(*window);
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+  state.counters["draw_ms"] = drawTime.meanMs();
+  state.counters["encode_ms"] = encodeTime.meanMs();
+  state.counters["bare_encode_ms"] = bareEncodeTime.meanMs();
   Application::shared().reset();
 }
 BENCHMARK(BM_WindowDrawnAndEncodedVsEncodeAlone)
